The sweep over mutated WAV files in MutatedFilesReadOrFailWithTheReadersMessage copies the whole fixture in memory and writes it to the disk again for each mutant. Yet a mutant is either a prefix of the fixture or the fixture with a few header bytes changed. With well over a thousand mutants per fixture, most of the bytes written are ones the file already holds. Make the sweep write far less per mutant, while checking the same mutants in the same order. A failed write must fail the test instead of letting a stale file be checked.

The hot path here is the body of the sweep. For each mutant, the lambda `check` takes a complete byte string, hands it to `WriteBytes`, and then opens and loads the result. `WriteBytes` opens the path with `std::ios::trunc`, so the file is emptied and filled from its first byte every time. The caller builds the string just before that, either with `original.substr(0, n)` or as a full copy of `original` in which between one and four bytes are then overwritten.

The amount of work is therefore set by the size of the fixture and not by the size of the mutation. Take a fixture of 16044 bytes. The single-byte loop makes 640 mutants from a header of 160 bytes, and the random loop makes 400 more. That is 1040 full copies in memory and 1040 full writes, or 16685760 bytes to the disk. All those mutants agree with each other from byte 160 onwards.

The cuts waste writes in another way. The lengths run from 0 to 160 in steps of one and then rise by 37, so the last cut of the same fixture is at 16033. The present code writes each prefix from the start, which adds up to 3494215 bytes. Since the lengths only ever rise, each prefix already contains the one before it, and the file needs just the bytes between the two lengths.

Both patterns can be served by one small helper that owns the file on the disk for the duration of a fixture. I call it `MutantFile`. It starts with an empty file, `GrowTo` appends the next part of the original, and `WriteFront` puts a block of bytes over the front. With it, the cuts of the example fixture and the final growth to full length write 16044 bytes in total. The 1040 header mutants write 160 bytes each, which makes 166400.

For the header mutants I considered recording which offsets were changed, so that only those bytes are written and later restored. That saves a few more bytes per mutant, but it needs a list of changes, and a mistake in restoring would let one mutant leak into the next. Writing the whole front block avoids this. Each block is a fresh copy of the fixture's header with its own changes, so it replaces whatever the previous mutant put there. A write of 160 bytes is small enough that the finer bookkeeping buys nothing useful.

Another idea is to keep one stream open for the whole sweep and flush it after each write. That would save opening the file for writing each time, but the reader opens the same path while the stream is alive, and whether that works depends on the sharing mode on Windows. The present code always closes its stream before the reader opens the file, so I keep that property: the helper opens, writes and closes in each call. The number of opens for writing stays about what it is today, and the saving is in the bytes copied and written.

I also looked at the float buffer that `check` creates for each mutant. Reusing one large buffer is possible in principle, because `Load` accepts a buffer with at least the file's frames. I leave it as it is. A buffer made for exactly the frame count the reader reports gives a memory checker the best chance of noticing a reader that writes beyond it, and malformed headers are the place where that matters. The `keepHeap` object already keeps the shared heap alive between the buffers.

Working in place brings one risk that the old way has in a milder form. If a write fails silently, the file still holds the previous mutant, and the sweep would check that one a second time and count it as new. So the helper closes the stream explicitly, looks at its state, and throws `std::runtime_error` when anything went wrong. The type matters: `check` swallows `std::logic_error` as a legitimate refusal by the reader, and the writes now also happen outside its `try`. A failed write therefore leaves the test body and fails the test.

The open mode needs care too. An output stream opened with `std::ios::out` alone truncates the file, which would throw away everything after the header. Opening an `std::fstream` with both `in` and `out` keeps the contents, but it does not create a missing file. That is why the constructor creates the file through `WriteBytes` with an empty string, which also removes what the previous fixture left at the same path.

The set of mutants must not change, because the fixed seed exists so that a failure can be repeated. The loops keep their bounds and their order. In the random loop the statement with two calls of `random()` stays exactly as it is, so both the values and the positions come out the same. `b` now holds just the header, but all positions are taken modulo `header`, so they always fall inside it. A fixture shorter than 160 bytes works as well, since `header` is then the whole file.

One example shows that the result on the disk is the same. For byte 22 of a header and the kind that flips the top bit, a value of 0x02 becomes 0x82. Today the whole fixture with that byte is written. Afterwards the file has the fixture's tail from the growth step, and the first 160 bytes come from the block with 0x82 at offset 22. The next mutant writes its own block, in which offset 22 is whatever that mutant wants, here 0x03 for the kind that raises the byte by one.

The bound inside `check` compares the bytes claimed by the reader with the size of the mutant. It used `bytes.size()`, and the string no longer exists, so the helper has to know how long the file is. `GrowTo` keeps that number, and `WriteFront` does not alter it, because the front is never longer than the file at that point. The assertion keeps its strength for the cuts, where the size is the length of the prefix.

Since the sweep now trusts the helper, I want the helper pinned down separately, with a hand-made file that needs no fixture folder. That case should start from a longer leftover file, grow through a few lengths, change single bytes at the start, in the middle and at the end of a header, and compare the entire file with what a full rewrite would contain. It should also show that a path in a missing folder throws. At the end of each fixture the sweep itself can put the unchanged header back and require the file to equal the fixture, which shows that nothing behind the header was disturbed.

Two comments need to follow. The overview at the top of the file describes how bytes become a file and should mention the new helper, and the remark about memory-backed storage should speak of thousands of writes, which is still the reason for preferring it. I have no timings, so I claim no particular speed-up. Opening, parsing and loading each mutant cost what they did before, and what goes away is the copying and writing that grows with the size of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV reader and writer through the IAudioFile interface against fixture files, headers
  * built by hand with WavBytes, and files the tests write themselves. The helpers take a path from
- * bytes to reader: WriteBytes or the writer makes the file, Open reads it, and ReadFailure turns a
- * refusal into its message so that cases can stand in a table. The WavFiles fixture has the
+ * bytes to reader: WriteBytes or the writer makes the file, MutantFile turns one file into many
+ * damaged ones without rewriting it, Open reads it, and ReadFailure turns a refusal into its
+ * message so that cases can stand in a table. The WavFiles fixture has the
  * platform's file types running around each test. Tests that need the fixture folder skip without
  * it, while the others make their files in a TempFolder.
  */
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wavfiletest {
@@ -34,7 +36,8 @@
     TempFolder() {
         std::filesystem::path base = std::filesystem::temp_directory_path();
 #if !defined(_WIN32)
-        // Memory-backed where the host has it: the sweep over mutated files writes thousands.
+        // Memory-backed where the host has it: the sweep over mutated files opens and writes its
+        // file thousands of times.
         if (std::filesystem::is_directory("/dev/shm")) base = "/dev/shm";
 #endif
         path_ = base / ("toolslib_" + std::to_string(std::random_device{}()));
@@ -78,6 +81,49 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The mutants of one original, one after the other in a single file. A mutant is either a prefix of
+// the original or the whole of it with other bytes at its front, so the step to the next one writes
+// only the bytes added or the front, and the rest of the file stays as it is. The file is closed
+// after every step, so that the reader can open it.
+class MutantFile {
+public:
+    // Starts with an empty file, whatever the path held before.
+    MutantFile(std::string path, std::string original)
+        : path_(std::move(path)), original_(std::move(original)) {
+        WriteBytes(path_, "");
+    }
+
+    // Lengthens the file to the first n bytes of the original. The file never gets shorter, so the
+    // prefixes have to come in rising order.
+    void GrowTo(size_t n) {
+        if (n <= size_) return;
+        WriteAt(size_, original_.data() + size_, n - size_);
+        size_ = n;
+    }
+    // Puts the bytes over the front of the file, and so over what the mutant before had there.
+    // They must not be longer than the file is.
+    void WriteFront(const std::string& front) { WriteAt(0, front.data(), front.size()); }
+
+    const std::string& Path() const { return path_; }
+    size_t Size() const { return size_; }
+
+private:
+    void WriteAt(size_t offset, const char* bytes, size_t count) {
+        // With in and out together the file keeps its content; out alone would empty it.
+        std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(bytes, static_cast<std::streamsize>(count));
+        file.close();
+        // After a failed write the mutant before would be read again and count as a new one. This
+        // is no std::logic_error, which the sweep takes for a refusal by the reader.
+        if (!file) throw std::runtime_error("Can not write the mutant file " + path_);
+    }
+
+    std::string path_;
+    std::string original_;
+    size_t size_ = 0;
+};
 
 std::string Fixture(const std::string& file) {
     const std::string folder = testfolders::FromEnv("TESSORN_WAV_FIXTURES");
@@ -568,6 +614,37 @@
     EXPECT_EQ(CreateSilentAudioFile(NameOf(folder / "no folder/x.wav"), 1), -1);
 }
 
+// The sweep below trusts the file on the disk to be the mutant it means, so every step is compared
+// with the bytes that writing the whole file anew would give.
+TEST_F(WavFiles, AMutantFileHoldsTheBytesOfAWholeRewrite) {
+    TempFolder folder;
+    const std::string path = folder / "mutant.wav";
+    // A longer file left at the path must not show through.
+    WriteBytes(path, std::string(5000, 'x'));
+    const std::string original =
+        Wave(WavBytes().Chunk("fmt ", Fmt(1, 2, 44100, 16)).Chunk("data", WavBytes().Fill(400))).data;
+    MutantFile mutant(path, original);
+    EXPECT_EQ(ReadBytes(path), "");
+    for (size_t n : {size_t{1}, size_t{30}, size_t{100}, original.size()}) {
+        mutant.GrowTo(n);
+        EXPECT_EQ(mutant.Size(), n);
+        EXPECT_EQ(ReadBytes(path), original.substr(0, n));
+    }
+    // The 44 bytes in front of the samples: first, middle and last one changed in turn. The byte
+    // changed before has to be back at its own value each time.
+    const std::string front = original.substr(0, 44);
+    for (size_t i : {size_t{0}, size_t{22}, size_t{43}}) {
+        std::string b = front;
+        b[i] = static_cast<char>(b[i] ^ 0x80);
+        mutant.WriteFront(b);
+        EXPECT_EQ(ReadBytes(path), b + original.substr(front.size()));
+    }
+    EXPECT_EQ(mutant.Size(), original.size());
+
+    MutantFile nowhere(folder / "no folder/x.wav", original);
+    EXPECT_THROW(nowhere.GrowTo(1), std::runtime_error);
+}
+
 TEST_F(WavFiles, MutatedFilesReadOrFailWithTheReadersMessage) {
     REQUIRE_FIXTURES();
     TempFolder folder;
@@ -580,14 +657,13 @@
     // A mutant passes when it loads completely or is refused with std::logic_error; another
     // exception leaves the lambda and fails the test. The assertion inside returns from the lambda
     // only, so the sweep goes on with the next mutant.
-    auto check = [&](const std::string& bytes) {
-        WriteBytes(path, bytes);
+    auto check = [&](const MutantFile& mutant) {
         ++mutants;
         try {
-            EPtr<IAudioFile> file = Open(path, 4096);
+            EPtr<IAudioFile> file = Open(mutant.Path(), 4096);
             // The frames can never be more than the file's bytes hold.
             const int64_t frameBytes = int64_t{file->GetNumChannels()} * file->GetBytesPerSample();
-            ASSERT_LE(int64_t{file->GetNumFileFrames()} * frameBytes, static_cast<int64_t>(bytes.size()));
+            ASSERT_LE(int64_t{file->GetNumFileFrames()} * frameBytes, static_cast<int64_t>(mutant.Size()));
             EPtr<IAudioBuf> samples(
                 TAudioBuf::Create(1, 0, 32, file->GetNumChannels(), 44100, file->GetNumFileFrames(), 0));
             EXPECT_EQ(file->Load(*samples), file->GetNumFileFrames());
@@ -601,26 +677,39 @@
         const std::string original = ReadBytes(Fixture(name));
         ASSERT_FALSE(original.empty());
         const size_t header = std::min<size_t>(original.size(), 160);
+        MutantFile mutant(path, original);
         // Cuts the file at every length within the header and then at each 37th: 160 is followed
-        // by 197 and 234.
-        for (size_t n = 0; n < original.size(); n += n < header ? 1 : 37)
-            check(original.substr(0, n));
+        // by 197 and 234. The lengths rise, so each cut only adds bytes to the one before.
+        for (size_t n = 0; n < original.size(); n += n < header ? 1 : 37) {
+            mutant.GrowTo(n);
+            check(mutant);
+        }
+        // The other mutants have the full length and differ from the fixture in the header alone,
+        // so the header is all that is copied and written for them.
+        mutant.GrowTo(original.size());
+        const std::string front = original.substr(0, header);
         // Each header byte is set to 0, set to 0xFF, given a flipped top bit, and raised by one,
         // where 0xFF wraps to 0. That makes 640 mutants for a header of 160 bytes.
         for (size_t i = 0; i < header; ++i)
             for (int kind = 0; kind < 4; ++kind) {
-                std::string b = original;
+                std::string b = front;
                 const unsigned char v = static_cast<unsigned char>(b[i]);
                 b[i] = static_cast<char>(kind == 0 ? 0 : kind == 1 ? 0xFF : kind == 2 ? v ^ 0x80 : v + 1);
-                check(b);
+                mutant.WriteFront(b);
+                check(mutant);
             }
         // Overwrites one to four header bytes at random; the same place may be hit twice.
         for (int k = 0; k < 400; ++k) {
-            std::string b = original;
+            std::string b = front;
             for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
                 b[random() % header] = static_cast<char>(random());
-            check(b);
+            mutant.WriteFront(b);
+            check(mutant);
         }
+        // With its own header back the file is the fixture again: nothing behind the header was
+        // touched on the way. Compared as a truth value, so that a failure does not print it all.
+        mutant.WriteFront(front);
+        EXPECT_TRUE(ReadBytes(path) == original);
     }
     // Five files of at least 160 bytes give 160 cuts, 640 single bytes and 400 random mutants
     // each, so 6000 or more. The bounds on read catch a reader that refuses nearly everything and
